The independent libUEMF reading of our recorded metafiles claims more than it checks. It reports no problem for a recording that stops before its EmrEof record, although its own comment says otherwise. The only damage it is tested against is one text record, and that test passes whichever record is refused. No test picture is described as having clipped text. Please make a missing EmrEof a problem, cover clipped text, and show that damaged text, polygon, polyline and size fields, and wrong endings, are each reported for what they are, so acceptance means something.

The value of this test lies in being a second opinion. UemfProblem walks a recording with libUEMF's own checks and returns an empty string when it finds nothing to complain about, and the acceptance test compares that result with "". Whatever the walk fails to notice therefore counts as a pass, so I start with what the walk can miss.

The loop runs while record is below limit and leaves early with a break when the type is U_EMR_EOF. Afterwards only record == limit is tested. That condition holds in two situations: the EmrEof record ended exactly at the last byte, or the data ran out at a record boundary and no EmrEof was ever met. The comment above the return says that "" is given only in the first situation, which is not true today.

The "empty" picture shows it. If I keep the bytes of its recording only up to the start of EmrEof, each remaining record passes both checks, record arrives at limit, the loop condition ends the walk, and the result is "". With the new lines the same input leaves ended false, and the result is "no EmrEof". An empty byte vector behaves the same way: it gives "" now and "no EmrEof" afterwards.

CheckEmf runs beside this walk in the acceptance test, and its header promises that the metafile header agrees with the records, so it probably catches such a recording already. That does not settle the matter for me. The libUEMF walk is meant to be independent, and its verdict should hold without help from the project's own checker.

The remedy is a flag that remembers whether the last accepted record was EmrEof. The loop condition takes over the job of the break, and the flag is tested before the comparison with limit. I considered remembering the last type outside the loop and comparing it afterwards, but a bool named ended says directly what the loop waits for. The existing message for trailing data stays as it is, and a complete recording still gives "".

The second weakness is the refusal test. It records kPictures[3], overwrites two bytes of the first text record's nChars, and expects only that the result is not "". A walk that stumbled over the metafile header, or over any other innocent record, would satisfy it equally well. Since UemfProblem already puts the byte offset of the refused record into its message, the test can demand that exact offset.

One damaged field is also thin evidence for a reading that covers many record kinds. I want the faults in a table, where each row names a picture, a record type, the offset of a 32-bit field, the value to write and the expected message. A separate test per fault would repeat the same recording, searching and patching with only the numbers changed. The present text fault becomes the first row, so nothing that is checked now is lost, and its expectation becomes stricter.

The rows are chosen so that each verdict follows from what a bounds check has to do. A text record with nChars 65535 would need 131070 bytes of characters at two bytes each. A string offset of 65535 points far outside a short clipped text's record. The polygon and the polyline in the far-out picture have three points each and need 32-bit points because of values such as 100000, so a count of 65535 asks for 524280 bytes where 24 are present. In these four rows the size field is untouched, so the expected message is "record at " followed by the offset.

The last row is of another kind. It writes 0x1000000, which is 16777216, into the size field of the first ellipse in "chart parts". That size runs past the end of a recording of this scale, so the size check has to object before the record's contents are looked at, and the message is "size of record at " with the ellipse's offset. With this row both of the walk's checks are seen to refuse something. I leave out very small sizes, because how the library treats them would still have to be checked.

Picking the picture by index was tolerable for a single test, but the comment over kPictures had to explain it. With several rows I prefer lookup by name. A misspelled name gives an empty recording, and a missing record type gives an offset equal to the recording's size, so a single ASSERT_LT stops the test in both cases. Each recording is also required to be accepted before it is damaged, so that the refusal can only come from the value just written.

The pictures need one addition. The comment over kPictures lists boxed texts but no clipped ones, while DrawClippedTextAt is a separate call of Canvas, described as an ExtTextOut with ETO_CLIPPED. The new picture draws one text through a clip of 100 units, which is too narrow for its four characters, and one through a clip of 2000 units, which leaves it whole. The second text also contains a byte above 0x7F. Because the acceptance test loops over all of kPictures, the new picture is read by both checkers without further work, and it serves as the source for the string offset fault.

The wrong endings get a test of their own that runs over every picture, because they do not depend on what was drawn. It cuts the recording before EmrEof, cuts four bytes from the end, and appends four zero bytes. The expected results are "no EmrEof", the size message at the EmrEof record's offset, and "data after EmrEof". The middle case matters because a file that was only partly written will usually stop inside a record and not neatly between two.

Everything stays within the test program: no canvas call changes, and the bytes of the existing pictures are the same as before. The comments that mention the fourth entry and the meaning of "" have to change together with the code, since both would otherwise mislead. I also include the vector header directly, because this file uses std::vector in its own function signatures and now does so more often.

@@ -1,6 +1,6 @@
 // An independent reading of the recorded metafiles: every record of every test picture must
 // pass libUEMF's record-size and record-safety checks, the ones its readers apply before they
-// look at a record.
+// look at a record. Damaged copies of the recordings must fail, and at the damaged record.
 #include <gtest/gtest.h>
 #include <uemf.h>
 #include <uemf_endian.h>
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "canvas/emf_canvas.h"
 #include "plot/placeholder.h"
@@ -29,9 +30,8 @@
 };
 
 // The test pictures are an empty recording, the placeholder chart, a hand-built chart with fonts,
-// pens, brushes, boxed texts, ellipses and a polygon, and a picture with far-out coordinates and
-// unusual text bytes. RefusesATextRecordWhoseCharactersLeaveIt takes the fourth entry for its text
-// records.
+// pens, brushes, boxed texts, ellipses and a polygon, a picture with far-out coordinates and
+// unusual text bytes, and one with clipped texts. kFaults refers to them by name.
 const Picture kPictures[] = {
     {"empty", [](Canvas&) {}},
     {"placeholder",
@@ -91,6 +91,14 @@
        c.DrawTextInBox(text.c_str(), Rect{0, 0, 100, 100}, 0);
        c.DrawTextInBox("&<>\"'\t\x01\xff", Rect{0, 0, 1000, 1000}, TextBoxCenter);
      }},
+    {"clipped texts",
+     [](Canvas& c) {
+       MapChart(c);
+       c.SelectObject(c.CreateChartFont(FontKind::Upright));
+       // A clip of 100 units cuts the first text; one of 2000 units leaves the second whole.
+       c.DrawClippedTextAt(1000, 2000, "12.5", 4, Rect{1000, 2000, 1100, 2216});
+       c.DrawClippedTextAt(1200, 2000, "Group \xc4", 7, Rect{1200, 2000, 3200, 2216});
+     }},
 };
 
 // A fresh canvas per picture, so no handle or style carries over between pictures.
@@ -100,12 +108,30 @@
   return canvas.Finish();
 }
 
-// The problem libUEMF finds with the first record it refuses, or "" when it accepts them all.
+// The recording of the test picture with this name; empty when there is none.
+std::vector<uint8_t> RecordNamed(const std::string& name) {
+  for (const Picture& p : kPictures) {
+    if (name == p.name) return Record(p);
+  }
+  return {};
+}
+
+// Where the first record of `type` starts, or the recording's size when it has none.
+size_t FirstRecordOf(const std::vector<uint8_t>& bytes, uint32_t type) {
+  for (const EmfRecordView& r : ListEmfRecords(bytes.data(), bytes.size())) {
+    if (r.type == type) return r.offset;
+  }
+  return bytes.size();
+}
+
+// The problem libUEMF finds with the first record it refuses, or what is wrong with the
+// recording's end; "" when it accepts every record and EmrEof is the last.
 std::string UemfProblem(const std::vector<uint8_t>& bytes) {
   const char* data = reinterpret_cast<const char*>(bytes.data());
   const char* limit = data + bytes.size();
   const char* record = data;
-  while (record < limit) {
+  bool ended = false;
+  while (!ended && record < limit) {
     uint32_t size = 0, type = 0;
     if (!U_emf_record_sizeok(record, limit, &size, &type, 1)) {
       return "size of record at " + std::to_string(record - data);
@@ -113,9 +139,11 @@
     if (!U_emf_record_safe(record)) return "record at " + std::to_string(record - data);
     // The walk advances by each record's declared size and stops after the EmrEof record.
     record += size;
-    if (type == U_EMR_EOF) break;
-  }
-  // The walk gives "" only when the EmrEof record ends exactly at the last byte.
+    ended = type == U_EMR_EOF;
+  }
+  // The walk gives "" only when the EmrEof record ends exactly at the last byte; data that runs
+  // out between two records before it is a problem too.
+  if (!ended) return "no EmrEof";
   return record == limit ? "" : "data after EmrEof";
 }
 
@@ -128,19 +156,51 @@
   }
 }
 
-TEST(EmfUemf, RefusesATextRecordWhoseCharactersLeaveIt) {
+// A little-endian 32-bit field in a picture's first record of a type, and a value for it that
+// leads out of the record or the file.
+struct Fault {
+  const char* picture;
+  uint32_t type;
+  size_t field;  // byte offset in the record
+  uint32_t value;
+  const char* problem;  // what UemfProblem says before the record's offset
+};
+
+const Fault kFaults[] = {
+    // nChars and offString of a text, the point counts, and a record's own size.
+    {"large coordinates and odd texts", U_EMR_EXTTEXTOUTW, 44, 0xFFFF, "record at "},
+    {"clipped texts", U_EMR_EXTTEXTOUTW, 48, 0xFFFF, "record at "},
+    {"large coordinates and odd texts", U_EMR_POLYGON, 24, 0xFFFF, "record at "},
+    {"large coordinates and odd texts", U_EMR_POLYLINE, 24, 0xFFFF, "record at "},
+    {"chart parts", U_EMR_ELLIPSE, 4, 0x1000000, "size of record at "},
+};
+
+TEST(EmfUemf, RefusesEachFaultAtItsRecord) {
   // The same reading notices a fault, so acceptance above means something.
-  std::vector<uint8_t> bytes = Record(kPictures[3]);
-  // Only the first text record is changed. Writing 0xFF into both bytes sets the low 16 bits of
-  // that little-endian field to 65535.
-  for (const EmfRecordView& r : ListEmfRecords(bytes.data(), bytes.size())) {
-    if (r.type != U_EMR_EXTTEXTOUTW) continue;
-    bytes[r.offset + 44] = 0xFF;  // nChars far beyond the record
-    bytes[r.offset + 45] = 0xFF;
-    break;
-  }
-  // If the picture held no text record, nothing would change and this expectation would fail.
-  EXPECT_NE(UemfProblem(bytes), "");
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(testing::Message() << f.picture << ", record type " << f.type);
+    std::vector<uint8_t> bytes = RecordNamed(f.picture);
+    const size_t offset = FirstRecordOf(bytes, f.type);
+    ASSERT_LT(offset, bytes.size());
+    ASSERT_EQ(UemfProblem(bytes), "");
+    for (size_t i = 0; i < 4; i++) bytes[offset + f.field + i] = uint8_t(f.value >> (8 * i));
+    EXPECT_EQ(UemfProblem(bytes), f.problem + std::to_string(offset));
+  }
+}
+
+TEST(EmfUemf, RefusesARecordingThatDoesNotEndWithEmrEof) {
+  for (const Picture& p : kPictures) {
+    std::vector<uint8_t> bytes = Record(p);
+    const size_t size = bytes.size();
+    const size_t eof = FirstRecordOf(bytes, U_EMR_EOF);
+    ASSERT_LT(eof, size) << p.name;
+    bytes.resize(size + 4);  // four zero bytes too many
+    EXPECT_EQ(UemfProblem(bytes), "data after EmrEof") << p.name;
+    bytes.resize(size - 4);  // cut inside EmrEof
+    EXPECT_EQ(UemfProblem(bytes), "size of record at " + std::to_string(eof)) << p.name;
+    bytes.resize(eof);  // cut before EmrEof
+    EXPECT_EQ(UemfProblem(bytes), "no EmrEof") << p.name;
+  }
 }
 
 }  // namespace
